Simplify the single-frequency calculation in `TFFTAnalysis` without changing its results. The factor that separates a real record from a complex one is spelled out separately as the sampling rate, as the upper limit of the relative frequency and as the amplitude scale in `Amplt`. `Amplt` also carries the full integration and differentiation arithmetic inline, which buries its main sequence of scaling, conversion and decibels. We want the real/complex factor stated once for these uses, and `Amplt` short enough to follow. Returned values and exceptions must stay exactly as they are.

A real record's spectrum has two halves that fold into one, while a complex record's spectrum stays whole. The present code encodes that fact three times in three forms. `RelativeFrequency` multiplies `Span()` by `complexInput_ ? 1 : 2` to get the sampling rate, and then clamps to `complexInput_ ? 1.0 : 0.5`. `Amplt` multiplies the window gain by `complexInput_ ? 1.0 : 2.0`. These are one number and its reciprocal, but a reader has to work that out, and someone who touches one of them gets no hint that the others must agree.

The second awkwardness is the integration block in `Amplt`. It computes `omega` and then runs a switch with five cases, four of which modify `value` in place. That switch follows directly on the one over the spectrum type, so the function reads as two long switches with a decibel conversion at the end. The integration step depends on the value, the setting and the frequency, and on nothing else in the object, so it separates cleanly as a pure function.

I put two small functions into the anonymous namespace. `FoldFactor` returns 2 for a real record and 1 for a complex one. `Integrated` takes the value, the `TIntegration` setting and the frequency, and returns the result. Both stay local because they need no private state beyond what is passed in, so the class declaration is untouched. I considered a private member that returns the sampling rate, but the amplitude scale needs the bare factor and not the rate, so that would have unified only part of the repetition.

I also considered reducing the integration to a signed exponent and calling `std::pow`. That would be shorter, but it would tie the arithmetic to the order of the enumerators, and `std::pow` need not round exactly as a plain multiplication or division does. Keeping the named cases is clearer and keeps the arithmetic identical. I leave the spectrum type switch where it is, because it is the conversion that `Amplt` exists to perform, and moving it would only shift lines around.

Exact equality needs some care with evaluation order. `value /= omega * omega` divides by the product, so the new form must be `value / (omega * omega)`, and the double differentiation likewise needs `value * (omega * omega)`. Without the parentheses the last bit could differ. In the scale, the product still runs from left to right as gain, factor, padding and then division by the length. The clamp limit becomes `1 / fold`, which is exactly 0.5 or 1.0 because `fold` is a double holding 2 or 1.

Take a real record with a span of 64 Hz. Today the sampling rate is 64 * 2 = 128, so 20 Hz gives 0.15625, and 100 Hz gives 0.78125, which is clamped to 0.5. With `fold` equal to 2 the rate is again 128 and the limit is 1 / 2 = 0.5, so both inputs give the same results. For `inOnce`, a value of 2 at 10 Hz is divided by about 62.83 and gives about 0.0318, both in the inline switch and in `Integrated`.

The edge cases keep their places. The guard `frequency > 0` stays at the call in `Amplt`, so 0 Hz is neither divided by nor multiplied to zero, and the comment on `Integrated` states that precondition. The `EZeroDivide` for a sampling rate of 0 is still thrown before the division. `Integrated` lists all five enumerators without a default, so a compiler that checks switches can still point out a new setting.

The peak search, the marks and the inverse transform call `Amplt`, and its signature does not change for them. The existing comparisons of `Amplt` and `Phase` with the spectrum's bins should pass unchanged. A test worth having reads `Amplt` at a frequency above 0 under each integration setting, with an interpolation chosen and no averaging, and compares the result with the `inNone` value divided or multiplied by the matching power of `omega`. Running it for a real and a complex point would pin the shared factor as well.

@@ -16,6 +16,30 @@
 
 namespace zelt {
 namespace {
+
+// The factor by which the bins fold the spectrum: 2 for a real record, whose two halves fall
+// onto each other, 1 for a complex one.
+double FoldFactor(bool complexInput) {
+    return complexInput ? 1 : 2;
+}
+
+// The value after the chosen integration or differentiation, at a frequency above 0.
+double Integrated(double value, TIntegration integration, double frequency) {
+    const double omega = 2 * std::numbers::pi * frequency;
+    switch (integration) {
+        case TIntegration::inNone:
+            break;
+        case TIntegration::inOnce:
+            return value / omega;
+        case TIntegration::inTwice:
+            return value / (omega * omega);
+        case TIntegration::diffOnce:
+            return value * omega;
+        case TIntegration::diffTwice:
+            return value * (omega * omega);
+    }
+    return value;
+}
 
 // The fractional part of x, in [0, 1).
 double Fraction(double x) {
@@ -41,9 +65,10 @@
 double TFFTAnalysis::RelativeFrequency(double frequency) const {
     // Bins run up to half the work signal's sampling rate for a real record, up to the whole
     // rate for a complex one.
-    const double sampleRate = resultSpectrum_.Span() * (complexInput_ ? 1 : 2);
+    const double fold = FoldFactor(complexInput_);
+    const double sampleRate = resultSpectrum_.Span() * fold;
     if (sampleRate == 0) throw EZeroDivide();
-    return std::clamp(frequency / sampleRate, 0.0, complexInput_ ? 1.0 : 0.5);
+    return std::clamp(frequency / sampleRate, 0.0, 1 / fold);
 }
 
 double TFFTAnalysis::Amplt(double frequency) {
@@ -53,8 +78,7 @@
     if (workSignal_.Length() == 0) throw EZeroDivide();
     // The scale of the bins: 2 G |X| / N for a real record (both halves of the spectrum fold
     // into one), G |X| / N for a complex one.
-    const double c =
-        WindowGain() * (complexInput_ ? 1.0 : 2.0) * zeroPadding_ / workSignal_.Length();
+    const double c = WindowGain() * FoldFactor(complexInput_) * zeroPadding_ / workSignal_.Length();
     const double power = (c * x.re) * (c * x.re) + (c * x.im) * (c * x.im);
     double value = 0;
     switch (spectrumType_) {
@@ -70,25 +94,7 @@
         default:
             break;
     }
-    if (frequency > 0) {
-        const double omega = 2 * std::numbers::pi * frequency;
-        switch (integration_) {
-            case TIntegration::inNone:
-                break;
-            case TIntegration::inOnce:
-                value /= omega;
-                break;
-            case TIntegration::inTwice:
-                value /= omega * omega;
-                break;
-            case TIntegration::diffOnce:
-                value *= omega;
-                break;
-            case TIntegration::diffTwice:
-                value *= omega * omega;
-                break;
-        }
-    }
+    if (frequency > 0) value = Integrated(value, integration_, frequency);
     if (!logarithmic_) return value;
     const DecibelScale decibel(logType_ == TLogType::ltAbsolute, accumulator_.MaxValue(),
                                logSpanDB_, 10);
